The release calculation in RuleOutflow spells out the same search through the rule's classes twice, once for flow-indexed rules and once for the others, and the two differ only in which column holds the thresholds and which the flows. That makes the difference hard to see and easy to break. State the lookup once, with the column swap explicit, and keep the computed releases unchanged.

Inside the internal step, the two class-table branches are nearly copies of each other. Both set windowed, both choose x as Vavg or Vi, and both walk l from m - 1 down to 1 until x exceeds a threshold, then interpolate and break. The real difference is that an ordinary rule compares x with index[l] and starts from values[l], while a flow-indexed rule compares x with values[l] and starts from index[l]. A reader has to compare two loops written in slightly different styles to find that out, and a correction to one loop can easily miss the other.

I want the search to be a small function in the anonymous namespace, beside channel_flow, that takes a threshold column, a flow column, the slopes, the class count and x. It can return as soon as a class matches and return 0.0 at the end, which removes the break and the dependence on Q having been set beforehand. The two branches then become one else, and the only remaining choice is the order of the two columns. The program also has abstraction_rules::table_value, but that takes a fixpoint and a weight, so it would probably mix the columns again on every internal step, and its behaviour at the table's ends would have to be checked first. A local function avoids both questions.

Take m = 3 and an ordinary rule with index[1] = 100, index[2] = 200, values[1] = 2 and slopes[1] = 0.02. For x = 150, the present loop rejects class 2, accepts class 1 and gives 2 + 0.02 * 50 = 3. The new function receives index as thresholds and values as flows and evaluates the same expression, so it also gives 3. If a flow-indexed rule holds 100 and 200 in values and 2 in index[1], with the same slope, the present second loop gives 3 as well, and so does the new call with the columns exchanged.

The boundaries need care. The comparison is strict, so x = 100 in that example gives 0 both before and after. The search starts at m - 1, so the last row is never matched, and a table with a single class gives 0. I keep both properties and say so in the comment on the function. The windowed flag must still be set for both kinds of rule, because the test that follows sets Q to 0 when the rule is closed.

The one new risk is that both columns are passed as const double*, so the compiler cannot catch swapped arguments. A test should therefore use a table whose index and values differ clearly, run it as an ordinary and as a flow-indexed rule, and pin the release for an x between two thresholds, exactly on the first threshold, and above the threshold of class m - 1. Since the arithmetic is the same expression in the same order, such a test can expect the same numbers before and after.

@@ -17,6 +17,16 @@
 // positions 1..n for abstractions in array order.
 bool lists(const std::vector<int>& positions, int j) {
     return std::find(positions.begin(), positions.end(), j) != positions.end();
+}
+
+// Flow of a class table at volume x: the highest class whose threshold lies below x sets it, and
+// at or below thresholds[1] it is 0. Arrays are used from index 1; the last row, classCount, is
+// never matched itself.
+double class_table_flow(const double* thresholds, const double* flows, const double* slopes, int classCount,
+                        double x) {
+    for (int l = classCount - 1; l >= 1; --l)
+        if (x > thresholds[l]) return flows[l] + slopes[l] * (x - thresholds[l]);
+    return 0.0;
 }
 
 // Discharge of a rectangular channel of width B at depth d and slope s (Manning-Strickler).
@@ -135,27 +145,13 @@
                 Q = values[m] + (m > 1 ? slopes[m - 1] : 0.0) * (Vi - index[m]);
                 if (LevelFromVolume(Vi) > spillLevel_) Q = std::max(inflow, Q);
             }
-        } else if (!rule.flowIndexed) {
-            windowed = true;
-            const double x = averaged ? Vavg : Vi;
-            // The highest class whose index lies below x sets Q; at or below index[1] Q stays 0.
-            for (int l = m - 1; l >= 1; --l)
-                if (x > index[l]) {
-                    Q = values[l] + slopes[l] * (x - index[l]);
-                    break;
-                }
         } else {
             windowed = true;
             const double x = averaged ? Vavg : Vi;
-            for (int l = m - 1; l >= 1; --l) {
-                // Flow-indexed rules swap the columns: values are the thresholds and the index
-                // column holds the flows.
-                const double threshold = values[l];
-                if (x > threshold) {
-                    Q = index[l] + slopes[l] * (x - threshold);
-                    break;
-                }
-            }
+            // Flow-indexed rules swap the columns: values are the thresholds and the index
+            // column holds the flows.
+            Q = rule.flowIndexed ? class_table_flow(values, index.data(), slopes, m, x)
+                                 : class_table_flow(index.data(), values, slopes, m, x);
         }
         // Only class-table flows obey the opening window; prescribed and overflow releases do not.
         if (windowed && !open) Q = 0.0;
